The code page 949 tests leave the length of a character almost unexamined. `charLength` has no check of its own, and the boundary search is tried only on a few chosen strings, although wrong lengths would make the search match inside a character or miss a real one. Pin the length down for the whole Hangul syllable range, for single bytes and for texts that start with an ASCII byte. Check the search on every one-byte and two-byte text. The decoding tests should keep the inputs they have, without the file spelling out that byte enumeration in several tests.

The two batch decoding tests each build their own list of short byte texts with a pair of nested loops. One goes through all 256 second bytes, while the other takes every third. That enumeration is a strong input, because it includes lead bytes cut off at the end of a text and pairs that form no character. Only the decoders benefit from it, though. The boundary search is checked on a handful of literals, and `charLength`, which the header declares with a precise contract, is never called directly by a test.

That matters because the search is specified in terms of character boundaries, so it probably steps through the haystack by `charLength` or by the same rule. If the length were wrong for some range of trail bytes, the literals around B0 41 would still pass. A pair such as 8C 63, whose trail is a lowercase ASCII letter, could be treated as two characters without any assertion noticing. A search for "c" would then match inside a Hangul syllable.

I want expectations that come from the contract and not from a copy of the implementation. The header says the length is 2 for a lead byte followed by a valid trail byte, else 1. I could write the lead and trail ranges out in the test as a table, but that would restate the rule by hand, and a mistake in my table would look like a mistake in the code. The encoder offers a better source. Unified Hangul Code contains every modern syllable from U+AC00 to U+D7A3, and each of them takes two bytes.

So I build all 11172 syllables as one UTF-8 string, encode it once, and check that the result is two thirds as long. I then check that `charLength` returns 2 at every even offset, and finally that decoding gives the same string back. The size assertion comes first because a syllable replaced by '?' would shorten the result and shift every later offset, which would make the length failures misleading. One conversion for the whole range also avoids thousands of small calls into the converter. U+AC00, for example, is EA B0 80 in UTF-8 and B0 A1 after encoding, so offset 0 must have length 2.

The syllables show where the length has to be 2, so the other direction needs its own cases. A one-byte text has no trail byte, and an ASCII byte is no lead byte, so both must have length 1 whatever else is true. I also compare the length at index 0 with the length of the same text placed after an "A" and read at index 1. That catches an implementation that ignores the index or mishandles the end of the text. Two literals keep the trail rule readable: B0 30 has length 1 and B0 41 has length 2, which agrees with what the search test already says about those bytes.

I leave some pairs without a fixed length on purpose. For a high first byte followed by something that is not part of a syllable, such as punctuation or an unassigned position, the header does not list the exact ranges. The general loop therefore checks those pairs only for independence from their position. Fixing a number there would mean guessing at a table.

For the search, every short text must be found in itself. For a two-byte text, I then look for its second byte alone. With B0 A1 the length is 2, so looking for A1 must fail, because that byte lies inside the character. With B0 30 the length is 1, so looking for "0" must succeed at index 1. When both bytes are equal, as in B0 B0, the needle already matches at index 0. The header requires only the start of a match to be on a boundary, so the expected answer is true whatever the length. The expression has to allow for that case, or it would demand the wrong result.

These loops need the same enumeration as the decoders, and writing it out two more times would be the wrong way to get it. I move it into a small function in the anonymous namespace that takes the step of the second byte, with 1 as the default. The first batch test uses the default and the second passes 3, so both keep the same texts in the same order. The order matters in the first test, whose comment relies on a cut-off lead byte meeting the start of the next text. The special texts inserted at the end stay with their own tests.

Failures inside the loops have to identify the input, since there are 65792 short texts with the default step. The assertions therefore print the text through `testing::PrintToString`, which is readable for bytes that are not printable, and the syllable loop prints the byte offset. I use `ASSERT` inside the loops so that a broken rule stops at the first bad text and does not flood the output. No production code has to change, because each expectation follows from the header's contract or from the code page itself.

@@ -7,6 +7,18 @@
 
 namespace starfall {
 namespace {
+
+// Every one-byte text, each followed by the two-byte texts that start with it;
+// their second bytes go from 0 up in steps of `secondStep`.
+std::vector<std::string> shortTexts(int secondStep = 1) {
+    std::vector<std::string> texts;
+    for (int a = 0; a < 256; ++a) {
+        texts.emplace_back(1, static_cast<char>(a));
+        for (int b = 0; b < 256; b += secondStep)
+            texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+    }
+    return texts;
+}
 
 TEST(Cp949, UsesTheWindowsTableNotIbms) {
     // 8C 63 is a Hangul syllable only in Unified Hangul Code.
@@ -26,12 +38,7 @@
 TEST(Cp949, DecodingManyAtOnceMatchesDecodingEachAlone) {
     // Every one and two-byte text, so that each lead byte cut off at a text's
     // end meets the next text's start; then empty texts and line feeds.
-    std::vector<std::string> texts;
-    for (int a = 0; a < 256; ++a) {
-        texts.emplace_back(1, static_cast<char>(a));
-        for (int b = 0; b < 256; ++b)
-            texts.push_back({static_cast<char>(a), static_cast<char>(b)});
-    }
+    std::vector<std::string> texts = shortTexts();
     texts.insert(texts.end(), {"", "\xB0\n\xA1", "\n", "", cp949::fromUtf8("스타폴 1호기")});
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const std::vector<std::string> together = cp949::toUtf8Each(views);
@@ -42,12 +49,7 @@
 }
 
 TEST(Cp949, DecodingIntoOneBufferMatchesDecodingEachAloneAndForgetsTheLastBatch) {
-    std::vector<std::string> texts;
-    for (int a = 0; a < 256; ++a) {
-        texts.emplace_back(1, static_cast<char>(a));
-        for (int b = 0; b < 256; b += 3)
-            texts.push_back({static_cast<char>(a), static_cast<char>(b)});
-    }
+    std::vector<std::string> texts = shortTexts(3);
     texts.insert(texts.end(), {"\xB0\n\xA1", "", "\n\n", "\xB0", cp949::fromUtf8("스타폴 1호기")});
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     cp949::Utf8Texts decoded;
@@ -63,6 +65,31 @@
     EXPECT_EQ(decoded[1], "가");
     cp949::toUtf8Into({}, decoded);
     EXPECT_EQ(decoded.size(), 0U);
+}
+
+TEST(Cp949, EveryHangulSyllableIsOneTwoByteCharacter) {
+    std::string syllables; // U+AC00 to U+D7A3, three bytes each in UTF-8
+    for (int c = 0xAC00; c <= 0xD7A3; ++c)
+        syllables += {static_cast<char>(0xE0 | (c >> 12)),
+                      static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                      static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string encoded = cp949::fromUtf8(syllables);
+    ASSERT_EQ(encoded.size(), syllables.size() / 3 * 2);
+    for (std::size_t i = 0; i < encoded.size(); i += 2)
+        ASSERT_EQ(cp949::charLength(encoded, i), 2U) << "byte " << i;
+    EXPECT_EQ(cp949::toUtf8(encoded), syllables);
+}
+
+TEST(Cp949, CharLengthNeedsALeadByteAndAValidTrail) {
+    EXPECT_EQ(cp949::charLength("\xB0\x30", 0), 1U);
+    EXPECT_EQ(cp949::charLength("\xB0\x41", 0), 2U);
+    for (const std::string& text : shortTexts()) {
+        const std::size_t length = cp949::charLength(text, 0);
+        if (text.size() == 1 || static_cast<unsigned char>(text[0]) < 0x80) {
+            ASSERT_EQ(length, 1U) << testing::PrintToString(text);
+        }
+        ASSERT_EQ(cp949::charLength("A" + text, 1), length) << testing::PrintToString(text);
+    }
 }
 
 TEST(Cp949, SearchMatchesOnlyOnCharacterBoundaries) {
@@ -83,5 +110,17 @@
                                            "A")); // B0 41 is one character
 }
 
+TEST(Cp949, SearchFindsASecondByteOnlyWhereACharacterStarts) {
+    for (const std::string& text : shortTexts()) {
+        ASSERT_TRUE(cp949::containsOnBoundary(text, text)) << testing::PrintToString(text);
+        if (text.size() == 1)
+            continue;
+        // Two equal bytes match at the start, whatever the length there.
+        const bool found = text[0] == text[1] || cp949::charLength(text, 0) == 1;
+        ASSERT_EQ(cp949::containsOnBoundary(text, text.substr(1)), found)
+            << testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace starfall
